The silence watch can shut down a link to a healthy SMSC. When CommandTimeout has passed between reader calls, it drops the link even though bytes from the SMSC lie unread on the socket, or although the only enquire_link out went out milliseconds ago or before the last PDU. An old unanswered enquire_link also makes it look every 10 ms. A link should be dropped only after an enquire_link sent since the last PDU has had a quarter of CommandTimeout to be answered. Unread bytes should hold back both the drop and new enquire_links. Drops may come later, never sooner.

The drop decision in `Check` rests on two facts: `state_.probesOut` is not zero, and `silence.ms` has reached `timeout`. Neither says when the probe went out, or whether the SMSC has already answered into a socket that nobody has read. While one reader call runs without a pause that is harmless, because probes go out at regular intervals well before the timeout. `LinkLiveness` persists across calls, however, and the time between two calls counts as silence like any other time.

The first failure comes from a late probe. Take a CommandTimeout of 30 s, so `timeout` is 30000 and the interval 7500, with no probe out and a silence that is already 40000 ms long when `Check` runs. The present lines send a probe and schedule the next look 7500 ms ahead. If the call then ends 20 ms later, `FinalCheck` clears `lookScheduled` and calls `Check` again. That call finds `probesOut` at 1 and `silence.ms` at 40020, so it drops the link. The SMSC has had 20 ms to answer.

The second failure is a probe that answers should have settled by now. Suppose a probe went out at 7500 ms, the call ended, and the next `Check` comes at 37000 ms. The enquire_link_resp may have been in the socket's receive buffer for most of that time. The reader calls `Check` as well as `Heard`, and if `Check` comes first, `state_.lastHeard` is still old and the link is shut down with the answer unread. A longer grace period would not help here, since the probe has already waited nearly 30 s.

The third is a probe that predates the last PDU. `Heard` refreshes `lastHeard` for every PDU but consumes only an enquire_link_resp or generic_nack that matches a probe, so a probe the SMSC ignored stays in the array. Much later it still satisfies the `probesOut != 0` half of the drop condition, although the SMSC has spoken since and nothing has been asked of it in the current silence.

That same leftover probe spoils the schedule. With a probe 60000 ms old and a silence of 1500 ms, `sinceProbe` is not below `interval`, so `wait` becomes `kMinLookMs`, and the minimum with 28500 leaves it at 10. Each look then runs `Measure` and schedules another one 10 ms ahead, until the silence reaches 7500 and a new probe goes out. The next event is really 6000 ms away. The reader also takes its poll time from `MaxWaitMs`, so it probably wakes just as often.

All of these come from treating "a probe is out" as one undifferentiated fact, so I want the drop to depend on a particular probe: the oldest one sent since `lastHeard`. If there is none, the silence has not been tested yet and the right move is to send a probe. If there is one, it must have waited a quarter of CommandTimeout before silence of that length counts as proof. `OldestProbeSinceHeard` finds it and `DropDue` combines it with the timeout.

I compare against `lastHeard` and not against the start of the measured silence. That start can be the beginning of the current call, and with a CommandTimeout of 1 s a probe may go out only at the very end of a call. The next call would then regard that probe as older than its own silence, send another at its end, and a dead SMSC would never be dropped. Measured from `lastHeard`, the earlier probe still counts in the second call.

The length of the grace matters too. Using the probe interval itself would be tempting, but the interval has a floor of 1000 ms. With a CommandTimeout of 2 s, a probe sent at 1005 ms would have waited 995 ms when a final check comes at 2000 ms, and that check would miss the drop by 5 ms. A plain quarter of the timeout, 500 ms in that case, leaves room for such jitter. From 4 s upwards the quarter and the interval are the same, so I name the 4 once and use it for both.

For the unread answers I ask `BytesWaiting`, which `link_io.h` already declares and which covers decrypted TLS bytes as well. The question is put only when a probe or a drop is due, so ordinary looks cost no extra system call. When bytes are waiting, `Check` sends nothing, drops nothing, schedules a look in `kMinLookMs` and returns `kWait`. The reader can then read them, and `Heard` restarts the silence. A result of -1 is not above zero, so a failed query leaves the decision to the silence and the probes.

I considered restarting `lastHeard` whenever a new `SilenceWatch` is built, which would also hide the gap between calls. It would throw away the measurement across calls, and a route making many short calls against a dead SMSC might then never accumulate enough silence. Judging the probe keeps that history and only asks for better evidence before the socket is shut down.

The schedule becomes simpler when "due" and "how long until due" are one calculation. `UntilProbeDue` takes the larger of the silence still missing and the spacing still missing since the newest probe, and 0 means a probe is due now. The example with the 60000 ms old probe gives 6000 in place of 10. `UntilNextLook` shortens that to the end of CommandTimeout while that still lies ahead: silence 28000 with a newest probe 2000 ms old still gives 2000.

Once the silence is past the timeout and the probe is too young, the next look falls where the next probe would be due. In the first example, `FinalCheck` at 40020 ms finds that the probe has waited 20 of its 7500 ms, returns `kWait`, and puts the next look 7480 ms ahead, at 47500. The scheduled path arrived there before as well. With timeouts under 4 s the quarter is shorter than the interval, and I deliberately do not bring the look forward to it, because that would drop a link earlier than today. The new drop condition is strictly narrower than the old one.

Callers see the difference in results. A call that ends while its probe is still young now gets `kWait` from `FinalCheck` where it got `kDead`, so it presumably reports a missing response, and a later call makes the drop if the SMSC stays silent. Old probes remain in the array until they are answered or pushed out, so a late answer to one is still consumed by `Heard`. Searching and shifting the array move into two small helpers, because `Heard` and `SendProbe` both remove from the front. One thing still has to be checked in the reader: PDUs already moved into its read-ahead buffer are not counted by `BytesWaiting`, so it should pass those to `Heard` before it asks for a verdict.

Tests should use a socket pair and chosen ticks. One should send a late probe and call `FinalCheck` 20 ms afterwards, expecting `kWait`, then expect `kDead` once 7500 ms have passed. Another should leave an answer unread past CommandTimeout and expect neither a drop nor a second enquire_link. A third should leave a probe unanswered, report some other PDU through `Heard`, and check that `MaxWaitMs` reports the remaining interval and that silence up to the timeout leads to a fresh probe first. The regular course, with probes at 7500, 15000 and 22500 and the drop at 30000, should be pinned down as unchanged.

@@ -5,8 +5,10 @@
  * its next wait. Measure starts the silence at the oldest thing owed an answer (the call's own
  * submission or the oldest windowed one), or at the last PDU heard if that is later. Probes are
  * enquire_links held oldest first in a fixed array. An answer settles that probe and the older
- * ones and expires submissions sent before it; CommandTimeout of silence with a probe out shuts
- * the socket down.
+ * ones and expires submissions sent before it. The socket is shut down after CommandTimeout of
+ * silence, but only on the evidence of a probe: one sent since the last PDU must have waited a
+ * quarter of CommandTimeout, and nothing from the SMSC may lie unread. Time that passed between
+ * reader calls therefore never condemns a link by itself.
  */
 #include "smpp/link_liveness.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kSource = "WaitForResponseSMPP";
 constexpr uint32_t kMinProbeIntervalMs = 1000;
 constexpr uint32_t kMinLookMs = 10;
+// CommandTimeout divided by this is the time between probes (before its floor of
+// kMinProbeIntervalMs) and the time a probe is given to be answered.
+constexpr int kProbesPerTimeout = 4;
 
 // Tick order, modulo 2^32.
 bool Before(uint32_t a, uint32_t b) {
@@ -42,6 +47,79 @@
 
 long long NowSeconds() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// What is left of `limitMs` after `elapsedMs`; 0 once it is used up.
+uint32_t TimeLeft(uint32_t elapsedMs, uint32_t limitMs) {
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// The index of the probe that carries `sequence`; probesOut when none does.
+size_t FindProbe(const LinkLiveness& state, uint32_t sequence) {
+    size_t index = 0;
+    while (index < state.probesOut && state.probes[index].sequence != sequence) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes out the `count` oldest probes (1..probesOut) and moves the newer ones to the front: with
+// probesOut 3 and count 2, probes[2] moves to probes[0] and probesOut becomes 1.
+void ForgetOldestProbes(LinkLiveness& state, size_t count) {
+    std::move(state.probes.begin() + count, state.probes.begin() + state.probesOut,
+              state.probes.begin());
+    state.probesOut -= count;
+}
+
+// The oldest probe sent since the last PDU came; nullptr when there is none. A probe from before
+// that PDU may still be answered, but it says nothing about the silence that followed.
+const LinkLiveness::Probe* OldestProbeSinceHeard(const LinkLiveness& state) {
+    for (size_t index = 0; index < state.probesOut; ++index) {
+        if (!Before(state.probes[index].sentTick, state.lastHeard)) {
+            return &state.probes[index];
+        }
+    }
+    return nullptr;
+}
+
+// True when the silence condemns the link: it has lasted CommandTimeout, and a probe sent during
+// it has had its time to be answered.
+bool DropDue(const LinkLiveness& state, uint32_t now, uint32_t silentMs, uint32_t timeoutMs) {
+    if (silentMs < timeoutMs) {
+        return false;
+    }
+    // Timeout 30000 with a probe sent 20 ms ago: 20 is below 7500, so the link is kept for now.
+    // The quarter is taken without the floor of the probe interval: with a timeout of 2000 and a
+    // probe sent at 1005, the end of the timeout still brings the drop.
+    const LinkLiveness::Probe* probe = OldestProbeSinceHeard(state);
+    return probe != nullptr && now - probe->sentTick >= timeoutMs / kProbesPerTimeout;
+}
+
+// How long until the next probe falls due, 0 when it is due now: both the silence and the time
+// since the newest probe must have reached the interval.
+uint32_t UntilProbeDue(const LinkLiveness& state, uint32_t now, uint32_t silentMs,
+                       uint32_t intervalMs) {
+    const uint32_t silenceLeft = TimeLeft(silentMs, intervalMs);
+    if (state.probesOut == 0) {
+        return silenceLeft;
+    }
+    // Interval 7500, silence 1500 and an old probe from 60000 ms ago: 6000 are left.
+    const uint32_t sinceNewest = now - state.probes[state.probesOut - 1].sentTick;
+    return std::max(silenceLeft, TimeLeft(sinceNewest, intervalMs));
+}
+
+// How long until something can fall due: a probe, or the end of CommandTimeout. Once the silence
+// is past CommandTimeout and its probe is still too young, the next look comes when another probe
+// would be due, which is never before the young one has had its time.
+uint32_t UntilNextLook(const LinkLiveness& state, uint32_t now, uint32_t silentMs,
+                       uint32_t intervalMs, uint32_t timeoutMs) {
+    const uint32_t untilProbe = UntilProbeDue(state, now, silentMs, intervalMs);
+    if (silentMs >= timeoutMs) {
+        return untilProbe;
+    }
+    // Interval 7500 with the newest probe 2000 ms old gives 5500; silence 28000 of a 30000
+    // timeout then lowers this to 2000.
+    return std::min(untilProbe, timeoutMs - silentMs);
 }
 
 }  // namespace
@@ -72,18 +150,14 @@
 
 int SilenceWatch::ProbeIntervalMs() {
     // A CommandTimeout of 30 s gives 7500 ms; 2 s gives 500, which is raised to 1000.
-    return std::max(static_cast<int>(kMinProbeIntervalMs), CommandTimeoutMs() / 4);
+    return std::max(static_cast<int>(kMinProbeIntervalMs), CommandTimeoutMs() / kProbesPerTimeout);
 }
 
 bool SilenceWatch::Heard(const PduHeader& header, uint32_t now) {
     state_.lastHeard = now;
     const bool answer = header.command_id == command::kEnquireLinkResp ||
                         header.command_id == command::kGenericNack;
-    size_t index = 0;
-    // A linear search by sequence number; index ends at probesOut when no probe matches.
-    while (index < state_.probesOut && state_.probes[index].sequence != header.sequence_number) {
-        ++index;
-    }
+    const size_t index = FindProbe(state_, header.sequence_number);
     // Every PDU refreshes lastHeard, but only an enquire_link_resp or generic_nack that matches a
     // probe is consumed here.
     if (!answer || index == state_.probesOut) {
@@ -91,10 +165,7 @@
     }
     const LinkLiveness::Probe probe = state_.probes[index];
     // This probe and the older ones are settled; newer ones may still be answered.
-    std::move(state_.probes.begin() + index + 1, state_.probes.begin() + state_.probesOut,
-              state_.probes.begin());
-    // With probesOut 3 and index 1, probes[2] moves to probes[0] and probesOut becomes 1.
-    state_.probesOut -= index + 1;
+    ForgetOldestProbes(state_, index + 1);
     LinkLogF(link_, kSource, "SMPP Debug:  the SMSC answered enquire_link %u after %u ms",
              probe.sequence, now - probe.sentTick);
 
@@ -167,15 +238,23 @@
     }
     const uint32_t interval = static_cast<uint32_t>(ProbeIntervalMs());
     const uint32_t timeout = static_cast<uint32_t>(CommandTimeoutMs());
-    // Dropping needs both a probe out and a full CommandTimeout of silence; silence without a
-    // probe only leads to a probe.
-    if (state_.probesOut != 0 && silence.ms >= timeout) {
+    // Dropping needs a full CommandTimeout of silence and a probe sent during it that has had its
+    // time; silence without such a probe only leads to a probe.
+    const bool dropDue = DropDue(state_, now, silence.ms, timeout);
+    const bool probeDue = UntilProbeDue(state_, now, silence.ms, interval) == 0;
+    // Bytes still unread mean that the SMSC has spoken and only the reader is behind, as after a
+    // long time between two calls. The kernel is asked only when there is something to hold back;
+    // a failed query (-1) holds nothing back.
+    if ((dropDue || probeDue) && BytesWaiting(link_) > 0) {
+        // Once they are read, Heard starts the silence afresh. Bytes that turn out to be no whole
+        // PDU leave the decision to the next look.
+        state_.nextLook = now + kMinLookMs;
+        return Verdict::kWait;
+    }
+    if (dropDue) {
         Drop(silence.ms, linkError);
         return Verdict::kDead;
     }
-    const bool probeDue =
-        silence.ms >= interval &&
-        (state_.probesOut == 0 || now - state_.probes[state_.probesOut - 1].sentTick >= interval);
     if (probeDue) {
         SendProbe(now, silence.ms, linkError);
         // A failed send leads to Drop, which empties probesOut; at kMaxProbes, SendProbe removes
@@ -184,25 +263,16 @@
             return Verdict::kDead;  // the probe could not be sent
         }
     }
-    // The next thing that can fall due: a probe, or the end of CommandTimeout.
-    uint32_t wait = silence.ms < interval ? interval - silence.ms : interval;
-    if (state_.probesOut != 0) {
-        const uint32_t sinceProbe = now - state_.probes[state_.probesOut - 1].sentTick;
-        // Interval 7500 with the newest probe 2000 ms old gives 5500; silence 28000 of a 30000
-        // timeout then lowers this to 2000.
-        wait = sinceProbe < interval ? interval - sinceProbe : kMinLookMs;
-        if (silence.ms < timeout) {
-            wait = std::min(wait, timeout - silence.ms);
-        }
-    }
-    // The floor of kMinLookMs keeps a zero wait from turning into a busy loop.
+    const uint32_t wait = UntilNextLook(state_, now, silence.ms, interval, timeout);
+    // The floor of kMinLookMs keeps a very short wait from turning into a busy loop.
     state_.nextLook = now + std::max(wait, kMinLookMs);
     return Verdict::kWait;
 }
 
 SilenceWatch::Verdict SilenceWatch::FinalCheck(uint32_t now, int* linkError) {
     // Clearing the schedule bypasses the nextLook gate, but Check still waits out the second after
-    // hearing from the SMSC.
+    // hearing from the SMSC, and a probe sent shortly before the call ends still gets its quarter
+    // of CommandTimeout: the verdict on it is then left to a later call on the connection.
     state_.lookScheduled = false;
     return Check(now, linkError);
 }
@@ -224,8 +294,7 @@
     // When full, the oldest probe is shifted out.
     if (state_.probesOut == LinkLiveness::kMaxProbes) {
         // Only the newest are kept; an answer to an older one is then an unmatched response.
-        std::move(state_.probes.begin() + 1, state_.probes.end(), state_.probes.begin());
-        --state_.probesOut;
+        ForgetOldestProbes(state_, 1);
     }
     const uint32_t sequence = ProcessSequenceNumbers().Next(ConnectionGeneration(link_.socket));
     const std::vector<uint8_t> pdu = EncodeHeaderOnly(command::kEnquireLink, 0, sequence);
